The start-up silence and the match between the two output channels are checked only with Giggle, and the accumulating process form only with Intagalactic. After editing Giggle, the test looks at a single parameter of Robotz, so a change leaking into another program could go unnoticed. These checks should cover all five factory programs, with rendering results reported per program by name. The tests should also establish that entering a program's five values by hand on a fresh instance sounds the same as selecting it. Giggle's existing loudness requirement must stay.

The factory programs are what a user hears first, yet the tests that render sound each start from just one of them. The silence test selects program 3 and the accumulating test selects program 2. A fault that appears only with the values of Panpipe or Slapback passes both, because neither test ever renders with those values.

The gap is easy to miss because the table of factory values sits inside `FactoryProgramsCarryTheirValues`. That test walks through all five programs, but it reads names and numbers and processes no audio. With the table local to one function, another test cannot loop over the programs or compare against their values without copying the literals. So I move the `Program` struct and the table to namespace scope as `kPrograms`, and the existing test reads from there with the same comparisons as before.

For the rendering tests I choose a value-parameterised suite over a `for` loop inside each test. Processing advances the phases and the modulator, as the comment in the accumulating test says, so one instance cannot serve several programs in turn and still start each from the same state. A parameterised fixture gives each program its own started instance without extra setup. It also keeps a fatal assertion in one program from hiding the results of the others, which a loop would not do.

`FerroluneProgram` derives from the existing fixture and takes the program number as its parameter. The instantiation covers the numbers 0 to 4 and uses the program name as the suffix, so a failure reads as Panpipe or Slapback and not as a bare index. The five names consist of letters alone, which GoogleTest accepts in a test name. The cost is that the two converted tests move to another suite name, so a filter written for `Ferrolune.*` no longer selects them. I accept that, since the assertions themselves carry over.

In the silence test, the exact equality of left and right and the zero samples before `kDelay` do not depend on the program. One computed sample goes to both channels, and the delay is ten blocks of 256, which is 2560 samples. Both checks can therefore run unchanged for each program.

The loudness check needs more care. Today it requires an RMS above 0.01 for Giggle, and I keep exactly that. For the other four I have no basis for a particular level, because their values differ widely: Intagalactic has 0.93 at index 2, while Panpipe has 0 there. I therefore ask only that their level is above 0. That still catches a program that stays silent after the delay, without inventing a threshold that might fail for a sound program.

The accumulating test needs only its program number replaced. Both instances select the same program, one block of 6000 frames goes through each, and the added output must equal the replaced output plus 0.25. For a rendered sample of 0.1, the accumulating form has to hold 0.35. Under the present lines that relation is established for the values of Intagalactic; under the new ones it is established separately for each of the five sets.

The isolation of edits has a similar weakness. The test sets parameter 2 of program 3 to 0.5, gives that program a long name, then selects program 0 and reads parameter 2 alone. Suppose the write also reached program 4, whose factory value at index 2 is 0.88. The present lines read 0 from program 0, go back to program 3, read 0.5 and pass. The new lines select program 4 as well, find 0.5 where `kPrograms` says 0.88, and fail. The same loop compares the names, so a rename that spills into a neighbour is caught too.

That loop skips program 3 on purpose, since it is the one that was edited. It ends on program 4, and the lines after it select program 3 again before reading 0.5 and the shortened name, so they still start from the right place. The old check that program 0 reads 0 at index 2 is contained in the loop, because the table holds 0 there.

The new test joins stored values to sound. One instance selects a program, while the twin stays on Robotz, the program a fresh instance starts with, and receives the same five values through `setParameter`. For Panpipe these are 1.0, 1.0, 0, 0.12 and 0.11. Both then render the same seeded noise, and the outputs must agree sample by sample. If selecting a program failed to pass one of its values on to the rendering, or brought along something beyond them, the two would part. For Robotz the values are already in place, so that case mainly confirms that two fresh instances agree.

I compare with `ASSERT_FLOAT_EQ`, as the accumulating test does, because both instances should go through the same calculation from the same state. Two silent outputs would also agree, so the test additionally requires some level after `kDelay`. I considered comparing each program with the others to show that they sound different, but the stored values alone do not tell me by how much, so I leave that out.

All of this rests on helpers the tests already use: `StartPlugin` for the second instance, `Noise` with a fixed seed, and the harness calls for programs and parameters. The plug-in itself needs no change. The price is a longer run, because each rendering case now loads and processes once per program, but the signals are short, at 8192 and 6000 samples, so I consider that acceptable.

@@ -26,6 +26,29 @@
   Ferrolune() : StartedPluginTest(kPath) {}
 };
 
+struct Program {
+  const char* name;
+  float values[5];
+};
+
+// The factory programs, in the order of their numbers.
+constexpr Program kPrograms[] = {
+    {"Robotz", {0, 0, 0, 0, 0}},
+    {"Panpipe", {1.0f, 1.0f, 0, 0.12f, 0.11f}},
+    {"Intagalactic", {0, 0.22f, 0.93f, 0.12f, 0.65f}},
+    {"Giggle", {0.96f, 0.99f, 0.18f, 0.99f, 1.0f}},
+    {"Slapback", {0.33f, 1.0f, 0.88f, 0.05f, 1.0f}},
+};
+
+// Runs a test once for each factory program, every time on a freshly started instance. The
+// parameter is the program number.
+class FerroluneProgram : public Ferrolune, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factory, FerroluneProgram, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPrograms[info.param].name);
+                         });
+
 TEST_F(Ferrolune, ReportsItsRecordAndRefusesAHostWithoutVersion) {
   AEffect* effect = plugin.effect();
   plugintest::ExpectRecord(*effect,
@@ -42,24 +65,13 @@
 }
 
 TEST_F(Ferrolune, FactoryProgramsCarryTheirValues) {
-  struct Program {
-    const char* name;
-    float values[5];
-  };
-  const Program programs[] = {
-      {"Robotz", {0, 0, 0, 0, 0}},
-      {"Panpipe", {1.0f, 1.0f, 0, 0.12f, 0.11f}},
-      {"Intagalactic", {0, 0.22f, 0.93f, 0.12f, 0.65f}},
-      {"Giggle", {0.96f, 0.99f, 0.18f, 0.99f, 1.0f}},
-      {"Slapback", {0.33f, 1.0f, 0.88f, 0.05f, 1.0f}},
-  };
   for (int p = 0; p < 5; ++p) {
     plugin.dispatch(effSetProgram, 0, p);
-    EXPECT_EQ(plugin.programName(), programs[p].name);
+    EXPECT_EQ(plugin.programName(), kPrograms[p].name);
     // Exact comparison is right here: the values are copied from the same literals without
     // arithmetic.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(plugin.getParameter(i), programs[p].values[i]) << programs[p].name << " " << i;
+      EXPECT_EQ(plugin.getParameter(i), kPrograms[p].values[i]) << kPrograms[p].name << " " << i;
   }
   // The loop leaves program 4 selected, and "Slapback" has a depth of 1.0.
   EXPECT_EQ(plugin.parameterDisplay(4), "1.000000");
@@ -76,8 +88,14 @@
   plugin.setParameter(2, 0.5f);
   char name[] = "A name far longer than twenty-three characters";
   plugin.dispatch(effSetProgramName, 0, 0, name);
-  plugin.dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(plugin.getParameter(2), 0.0f);
+  // The edit and the new name belong to program 3 alone; the others keep what the factory gave them.
+  for (int p = 0; p < 5; ++p) {
+    if (p == 3) continue;
+    plugin.dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(plugin.programName(), kPrograms[p].name);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(plugin.getParameter(i), kPrograms[p].values[i]) << kPrograms[p].name << " " << i;
+  }
   plugin.dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(plugin.getParameter(2), 0.5f);
   // The name field has 24 bytes, one of them for the terminator, so 23 characters remain.
@@ -87,15 +105,17 @@
   EXPECT_EQ(plugin.getParameter(7), 0.0f);
 }
 
-TEST_F(Ferrolune, FirstTenBlocksAreSilentThenBothOutputsCarryTheVoice) {
-  plugin.dispatch(effSetProgram, 0, 3);
+TEST_P(FerroluneProgram, FirstTenBlocksAreSilentThenBothOutputsCarryTheVoice) {
+  plugin.dispatch(effSetProgram, 0, GetParam());
   const auto output = ProcessStereoInBlocks(plugin, plugintest::Noise(8192, 11, 0.5));
   // Exact equality holds because one computed sample is written to both channels.
   EXPECT_EQ(output.left, output.right);
   for (int i = 0; i < kDelay; ++i) ASSERT_EQ(output.left[i], 0.0f) << i;
   // Measuring starts one full transform length after the first possible sound, past the fade-in of
   // the overlapping frames.
-  EXPECT_GT(Rms(std::span<const float>(output.left).subspan(kDelay + 1024)), 0.01);
+  const double level = Rms(std::span<const float>(output.left).subspan(kDelay + 1024));
+  // Only "Giggle", program 3, has a level to reach; the others must just not stay silent.
+  EXPECT_GT(level, GetParam() == 3 ? 0.01 : 0.0);
 }
 
 // "Robotz" sets every channel frequency to 0: whatever the voice, the output repeats every hop.
@@ -127,11 +147,11 @@
   EXPECT_LT(Rms(std::span<const float>(released).subspan(22050)), 1e-4 * level);
 }
 
-TEST_F(Ferrolune, AccumulatingProcessAddsWhatReplacingWrites) {
+TEST_P(FerroluneProgram, AccumulatingProcessAddsWhatReplacingWrites) {
   // Processing advances the phases and the modulator, so the two forms need separate instances in
   // the same state; a second pass through one instance would give different samples.
   auto twin = plugintest::StartPlugin(kPath);
-  for (PluginHarness* p : {&plugin, twin.get()}) p->dispatch(effSetProgram, 0, 2);
+  for (PluginHarness* p : {&plugin, twin.get()}) p->dispatch(effSetProgram, 0, GetParam());
   const std::vector<float> input = plugintest::Noise(6000, 11, 0.5);
   const auto [replaced, added] = plugintest::RunBothProcessForms(plugin, *twin, {input}, 0.0f, 0.25f);
   for (std::size_t i = 0; i < 6000; ++i) {
@@ -140,6 +160,21 @@
     ASSERT_FLOAT_EQ(added[0][i], replaced[0][i] + 0.25f) << i;
     ASSERT_FLOAT_EQ(added[1][i], replaced[1][i] + 0.25f) << i;
   }
+}
+
+TEST_P(FerroluneProgram, ValuesSetByHandSoundLikeTheProgram) {
+  auto twin = plugintest::StartPlugin(kPath);
+  plugin.dispatch(effSetProgram, 0, GetParam());
+  // The twin stays on "Robotz", where it starts, and gets only the five values. Anything else that
+  // selecting the program did to the sound would show as a difference.
+  for (int i = 0; i < 5; ++i) twin->setParameter(i, kPrograms[GetParam()].values[i]);
+  const std::vector<float> input = plugintest::Noise(8192, 11, 0.5);
+  const std::vector<float> selected = ProcessMonoInBlocks(plugin, input);
+  const std::vector<float> byHand = ProcessMonoInBlocks(*twin, input);
+  ASSERT_EQ(byHand.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) ASSERT_FLOAT_EQ(byHand[i], selected[i]) << i;
+  // Two silent outputs would agree as well.
+  EXPECT_GT(Rms(std::span<const float>(selected).subspan(kDelay)), 0.0);
 }
 
 TEST_F(Ferrolune, OutOfRangeValuesKeepTheSoundFinite) {
